The playback tests for input scripts record what the primary pointer does and nothing about the list of fingers. A touch line could therefore reach the wrong finger number, or a second finger could be lost, without any test noticing. I want the recorder to show, frame by frame, which fingers are on the screen, with their phase and position. The tests should then cover two fingers down together, the second one taking over when the first lifts, and a second finger that goes down while multi-touch is off. Existing checks stay as they are.

The recorder in these tests is PointerLog, and its Update reads three flags for button 0 and then Input::mousePosition(). That is the view of the primary pointer, and each frame becomes one string in frames. A touch line in a script does more than press that pointer, though. It names a finger, and game code can read that finger through Input::touchCount() and Input::GetTouch(). The recorder calls neither function, so that half of the input goes unchecked during playback.

The test that mixes seconds and frame numbers shows the gap well. Its script puts finger 2 down at 5,5 and lifts it at 6,6, and both lines run on frame 3. The only comparison is with log.frames, where frame 3 reads "DU 6,6". If the parser or the queue turned finger 2 into finger 5, that string would be the same, because the number appears nowhere in it. With a list of touches beside it, frame 3 also reads "2 ended 6,6", and a wrong number fails the test.

A second finger is even less visible. PointerInput keeps one primary pointer, and a finger that goes down while another one holds that role does not appear in frames until it takes the role over. Suppose finger 4 is held at 10,10 and finger 1 goes down at 50,60 on frame 1. The present recorder writes "H 10,10" for that frame whether finger 1 arrived or not. The new list writes "4 stationary 10,10; 1 began 50,60", which proves that the second line landed on its frame and carried its own position.

I consider a separate component for touches, but a second recorder fits badly with the Recorder helper. That helper adds one component, steps the engine once and clears the log, and it has to run before Play. Two recorders would need either two such steps, the second of which leaves a stray entry in the first log, or a helper that returns a pair. One component with two vectors keeps both views on the same frame index, and a test can compare either or both after a single run.

I also do not want to put the touches into the existing strings. That would change the expected text of every playback test that uses a finger, and it would mix two questions in one comparison. The existing frames entries therefore keep their exact format, and touches is a new vector with the same rule: one entry per Update and an empty string when there is nothing to report. A test that only cares about the primary pointer can ignore it.

Each touch is written as finger number, phase and position, with "; " between touches in the same frame. I write the phase as a word, so a failure message can be read without looking up the order of the TouchPhase enumerators. The position is cut to whole pixels in the same way as the pointer's position. Since that conversion is now needed twice, I move it into a small function that both strings use. For a pointer at 10,20 it still gives "10,20", so the pointer's entries do not change.

The helper needs one matching change. Its engine.Step() runs an Update before there is a script, so it now leaves an entry in both vectors. If only frames were cleared, touches would be one entry longer and every index in it would be off by one against the script. Both are cleared together, and the comment beside them speaks of entries in the plural.

The first new test holds two fingers and lets the first one go. Finger 4 goes down on frame 0, finger 1 goes down on frame 1 and moves to 55,65 on frame 2, and finger 4 lifts on frame 3. I choose the higher number for the first finger on purpose. PointerInput documents that touches are listed in the order the fingers went down, and with fingers 0 and 1 a list sorted by number would look identical.

The same script pins down the handover. On frame 3 the primary pointer reads "U 10,10" while the touch list has "4 ended 10,10; 1 stationary 55,65". PointerInput allows at most one press per frame, so the remaining finger becomes primary on frame 4, reported as a new press at its current position. The pointer therefore reads "DH 55,65" there, although no script line names frame 4. The touch list still says "1 stationary 55,65", because the finger itself did nothing new. Comparing both lists in one test makes that difference explicit.

The second new test switches multi-touch off before it plays its script. Finger 1 goes down while finger 0 is held, and it should be ignored until it lifts. The interesting part comes after finger 0 has gone on frame 2: finger 1 is still down and moves on frame 3, yet both lists must stay empty on frames 3 and 4. Once it has lifted, its next press on frame 5 counts as an ordinary one, "1 began 20,30". The setting is a member of PointerInput, and the fixture owns its own engine, so the switch does not carry over into another test.

Some touch cases are less clearly defined, and I keep them out of the expectations. A finger that goes down and moves within one frame could arguably be Began or Moved, and a move to the same position could be Moved or Stationary. The comments on TouchPhase do not settle either case, so a check there would pin an accident of the implementation. The case of a finger going down and lifting in one frame is documented as Ended, which is what the finger 2 test relies on.

Finally, the test that reads a script from disk also plays touch lines, so it gains a comparison of the touch list as well. Finger 0 goes down at 3,4 and lifts on the next frame, which gives "0 began 3,4" and "0 ended 3,4". This shows that the finger number survives the path through a file with CRLF line ends. None of this needs anything beyond what PointerInput.h already brings in, and no existing check is loosened.

@@ -2,9 +2,10 @@
  * Plays timed pointer and touch scripts through the engine's input and compares, frame by frame,
  * what a component in the scene sees. Each playback test first puts a recorder in the scene, then
  * hands a script to Play and runs a fixed number of frames, so the recorder's entries line up with
- * script frames. A separate table feeds bad lines to the parser alone and checks the file, line
- * and field its errors name. The last tests read scripts from disk, including paths that cannot be
- * read as one.
+ * script frames. The recorder keeps one list for the primary pointer and one for the fingers, because
+ * a second finger does not show in the first. A separate table feeds bad lines to the parser alone
+ * and checks the file, line and field its errors name. The last tests read scripts from disk,
+ * including paths that cannot be read as one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,11 +24,28 @@
 
 using testing::EngineTest;
 
+// A position in whole pixels, as both lists of the recorder write it.
+std::string Pixels(float x, float y) {
+    return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+}
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Stationary: return "stationary";
+        case TouchPhase::Ended: return "ended";
+    }
+    return "unknown";
+}
+
 // Writes down, each frame, what the primary pointer did: "D" down, "H" held, "U" up, with position.
+// Beside it goes the list of touches, each as finger, phase and position: "0 began 3,4; 1 moved 5,6".
 struct PointerLog : Component {
     // One entry per Update, with an empty string for a quiet frame, so that the index is the frame
-    // number.
+    // number. The same holds for touches, where quiet means that no finger is listed.
     std::vector<std::string> frames;
+    std::vector<std::string> touches;
     void Update() override {
         std::string s;
         // The flags are independent. A press that lasts reads "DH" on its first frame, while a
@@ -37,9 +55,18 @@
         if (Input::GetMouseButtonUp(0)) s += "U";
         if (!s.empty()) {
             const Vec3 p = Input::mousePosition();
-            s += " " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+            s += " " + Pixels(p.x, p.y);
         }
         frames.push_back(s);
+
+        std::string fingers;
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch touch = Input::GetTouch(i);
+            if (!fingers.empty()) fingers += "; ";
+            fingers += std::to_string(touch.fingerId) + " " + PhaseName(touch.phase) + " " +
+                       Pixels(touch.position.x, touch.position.y);
+        }
+        touches.push_back(fingers);
     }
 };
 
@@ -49,10 +76,11 @@
     PointerLog& Recorder() {
         auto& log = scene().CreateGameObject("log").AddComponent<PointerLog>();
         engine.Step();
-        // Drops the entry made by the step above, which ran before there was a script to play.
+        // Drops the entries made by the step above, which ran before there was a script to play.
         // Recorder therefore has to be called before Play, or that step would use up the script's
         // frame 0.
         log.frames.clear();
+        log.touches.clear();
         return log;
     }
 };
@@ -96,6 +124,7 @@
     engine.RunFrames(5);
     // 0.05 s is reached on frame 3; the frame-1 line behind it waits for it and runs in the same frame.
     EXPECT_EQ(log.frames, (std::vector<std::string>{"", "", "", "DU 6,6", ""}));
+    EXPECT_EQ(log.touches, (std::vector<std::string>{"", "", "", "2 ended 6,6", ""}));
 }
 
 TEST_F(InputScriptTest, NewLineKindsJoinTheTable) {
@@ -138,6 +167,48 @@
     engine.RunFrames(4);
     EXPECT_EQ(log.frames, (std::vector<std::string>{"", "", "DH 4,4", "U 4,4"}));
     EXPECT_EQ(engine.input().playingScripts(), 0u);
+}
+
+// Finger 4 goes down before finger 1, so it is listed first although its number is the higher one.
+// Finger 1 becomes the primary pointer on frame 4, one frame after finger 4 lifts, as a new press at
+// the place it had moved to. No line names that frame.
+TEST_F(InputScriptTest, ASecondFingerIsListedAndTakesOverWhenTheFirstLifts) {
+    auto& log = Recorder();
+    engine.input().Play(
+        InputScript::FromText("at 0 touch 4 down 10 10\n"
+                              "at 1 touch 1 down 50 60\n"
+                              "at 2 touch 1 move 55 65\n"
+                              "at 3 touch 4 up 10 10\n"
+                              "at 5 touch 1 up 55 65\n",
+                              "two.txt"));
+    engine.RunFrames(7);
+    EXPECT_EQ(log.touches,
+              (std::vector<std::string>{"4 began 10,10", "4 stationary 10,10; 1 began 50,60",
+                                        "4 stationary 10,10; 1 moved 55,65",
+                                        "4 ended 10,10; 1 stationary 55,65", "1 stationary 55,65",
+                                        "1 ended 55,65", ""}));
+    EXPECT_EQ(log.frames, (std::vector<std::string>{"DH 10,10", "H 10,10", "H 10,10", "U 10,10",
+                                                    "DH 55,65", "U 55,65", ""}));
+}
+
+// Finger 1 goes down while finger 0 is held, so it stays ignored even after finger 0 has gone. Only
+// once it has lifted does its next press count.
+TEST_F(InputScriptTest, WithMultiTouchOffASecondFingerIsIgnoredUntilItLifts) {
+    auto& log = Recorder();
+    Input::setMultiTouchEnabled(false);
+    engine.input().Play(
+        InputScript::FromText("at 0 touch 0 down 10 10\n"
+                              "at 1 touch 1 down 50 60\n"
+                              "at 2 touch 0 up 10 10\n"
+                              "at 3 touch 1 move 55 65\n"
+                              "at 4 touch 1 up 55 65\n"
+                              "at 5 touch 1 down 20 30\n",
+                              "single.txt"));
+    engine.RunFrames(6);
+    EXPECT_EQ(log.touches, (std::vector<std::string>{"0 began 10,10", "0 stationary 10,10",
+                                                     "0 ended 10,10", "", "", "1 began 20,30"}));
+    EXPECT_EQ(log.frames,
+              (std::vector<std::string>{"DH 10,10", "H 10,10", "U 10,10", "", "", "DH 20,30"}));
 }
 
 // A bad script and the place its error must name, with lines and fields counted from 1.
@@ -232,6 +303,7 @@
     engine.input().Play(InputScript::FromFile(path.string()));
     engine.RunFrames(2);
     EXPECT_EQ(log.frames, (std::vector<std::string>{"DH 3,4", "U 3,4"}));
+    EXPECT_EQ(log.touches, (std::vector<std::string>{"0 began 3,4", "0 ended 3,4"}));
 
     std::ofstream(path) << "at 0 touch 0 down 3\n";
     try {
